Putting the results in display order compares text for nearly every line, even when a few stray lines interrupt a long list that is otherwise sorted. On a big list this is needless work while the user waits. Long stretches of already ordered lines should be taken over with few comparisons. The resulting order and how often the progress callback runs must stay as they are.

The loop in merge() moves one line number per pass. It pops the cursor with the smallest next line, appends that line to merged, advances the cursor and pushes it back. As long as another run is in the heap, push_heap has to call greater, which ends in before() and so in a text comparison. A sorted list of 1000 lines plus one stray line that belongs after the first 600 therefore costs about 600 comparisons before the stray line is reached, although each answer is the same: the long run goes first again.

Each run is sorted, so the lines of one run that precede the smallest next line of the other runs form a contiguous stretch. Its end can be found by probing at doubling distances and then bisecting the last interval, which is what stretchEnd does. In the example the first line is taken singly, and the search then starts at position 1. It probes positions 2, 4, 8 and so on up to 512, which is nine probes, and then bisects the positions from 513 to 999 in at most nine more. It returns 600, and the lines from 1 to 599 go into merged with one insert. A plain binary search over the rest of the run would also work, but it spends many comparisons when the stretch turns out to be short.

Searching on every pass would hurt the opposite case. With two strictly alternating runs, each search would fail at its first probe and add a comparison to the one push_heap makes anyway. I therefore search only when the popped cursor belongs to the same run as the previous line, which alternating runs never trigger while both have lines left. When a single cursor remains, there is nothing to compare against, so the rest of its run can be taken directly.

The callback needs care, because a stretch can be longer than TickSteps. I count every copied line as a step and cut the stretch at the number of steps left before the next tick. The tick then still comes after exactly TickSteps lines, and the generation check directly after it keeps its place. If the tick clears the list, merge() returns before it touches runs_ again. The remainder of a cut stretch is found by another short search on the next pass. Ties are safe as well: before() falls back to the line number, so the order is total and a stretch ends at the same line where the heap would have switched runs.

A test should compare the finished order with sortListLines for a long sorted list with one stray line at the front, in the middle and near the end, for alternating runs, and for equal lines spread over several runs. It should also pin the tick count for a stretch longer than TickSteps and for a total that is an exact multiple of it, and clear the list from a tick that falls inside such a stretch.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The end of the stretch of a sorted run that starts at pos and goes first in
+// the merge; run[pos] is known to. Looks ahead in doubling steps, then bisects
+// the last one, so that a long stretch takes few comparisons.
+template <typename Pred>
+std::size_t stretchEnd(const std::vector<uint32_t>& run, std::size_t pos, Pred goesFirst) {
+    std::size_t end = pos + 1;
+    std::size_t step = 1;
+    while (step <= run.size() - end && goesFirst(run[end + step - 1])) {
+        end += step;
+        step *= 2;
+    }
+    const std::size_t limit = std::min(run.size(), end + step - 1);
+    const uint32_t* lines = run.data();
+    return static_cast<std::size_t>(
+        std::partition_point(lines + end, lines + limit, goesFirst) - lines);
+}
+
+} // namespace
 
 void ResultLines::clear() {
     // Swapped out rather than cleared, so that a list of a million lines
@@ -107,16 +128,32 @@
     std::make_heap(heap.begin(), heap.end(), greater);
 
     std::size_t steps = 0;
+    std::size_t lastRun = runs_.size(); // none yet
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), greater);
         Cursor& c = heap.back();
-        merged.push_back(runs_[c.run][c.pos]);
-        if (++c.pos < runs_[c.run].size()) {
+        const std::vector<uint32_t>& run = runs_[c.run];
+        std::size_t end = c.pos + 1;
+        if (heap.size() == 1) {
+            end = run.size();
+        } else if (c.run == lastRun) {
+            // The same run again: take all its lines before the next run's.
+            const uint32_t next = runs_[heap.front().run][heap.front().pos];
+            end = stretchEnd(run, c.pos, [&](uint32_t i) { return before(i, next); });
+        }
+        if (tick) {
+            end = std::min(end, c.pos + (TickSteps - steps));
+        }
+        lastRun = c.run;
+        merged.insert(merged.end(), run.data() + c.pos, run.data() + end);
+        steps += end - c.pos;
+        c.pos = end;
+        if (c.pos < run.size()) {
             std::push_heap(heap.begin(), heap.end(), greater);
         } else {
             heap.pop_back();
         }
-        if (tick && ++steps == TickSteps) {
+        if (tick && steps == TickSteps) {
             steps = 0;
             tick();
             if (generation != generation_) {
